Local times and the result of GetUtcOffsetSeconds can keep following the old time zone after the system's zone changes during a run. Both should follow the current zone from the next call on, without a restart, and the offset should be taken under the time lock like other conversions.

ToLocalLocked zeroes the record and calls localtime_r, and GetUtcOffsetSeconds calls localtime_r directly. POSIX does not require localtime_r to check the zone setting again, and common implementations load the zone on first use and then keep it. A program that runs for days can therefore go on showing the old zone. mktime does refresh the zone, so whether a change is noticed today probably depends on whether some other code has happened to call mktime in the meantime.

The remedy is to call tzset immediately before localtime_r inside ToLocalLocked, and to have GetUtcOffsetSeconds use that helper too. Calling tzset once at start-up would only settle the first zone and would miss later changes. Because tzset rewrites zone data that the whole process shares, it belongs under the time lock. GetUtcOffsetSeconds takes no lock at present, so its clock reading and both conversions move into a CSingleLock scope. The speed log already holds that lock around its own use of the offset. This is safe because CCriticalSection is recursive.

Take a clock at 1709640000 seconds, which is 12:00 UTC on 5 March 2024, and a zone that changes from UTC to five hours behind UTC after the first conversion. If localtime_r still uses the old zone, the present lines compare 12 with 12 and return 0. With the refresh, the local hour is 7, the day difference d is 0, and the result is 18000. At 03:00 UTC the new local hour is 22 on the previous day, so the hour difference gives -68400, and d equal to 1 adds 86400, which again makes 18000. The arithmetic after the conversions needs no change.

With an unchanged zone the results stay the same, and the extra cost is a zone check per conversion. Start times that were computed earlier through mktime and kept elsewhere are a separate matter, and this change does not recompute them. A test should convert once, change TZ without calling tzset or mktime itself, and then check both the offset and a local hour. It should also restore TZ afterwards, because the setting belongs to the whole process.

@@ -36,6 +36,10 @@
     // Zeroed first, so that no field is left indeterminate if the conversion fails.
     struct tm zero {};
     local = zero;
+    // localtime_r may keep the zone it loaded first. tzset looks at the setting again, so a zone
+    // changed while the program runs counts from the next conversion on. It writes zone data that
+    // the whole process shares, so the caller must hold the time lock.
+    tzset();
     localtime_r(&t, &local);
 }
 
@@ -114,13 +118,16 @@
 
 long GetUtcOffsetSeconds()
 {
-    time_t now;
-    int ms;
-    SplitWallMs(GetClock().WallMs(), now, ms);
     struct tm local {};
     struct tm utc {};
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
+    {
+        CSingleLock hold(&GetTimeLock(), TRUE);
+        time_t now;
+        int ms;
+        SplitWallMs(GetClock().WallMs(), now, ms);
+        ToLocalLocked(now, local);
+        gmtime_r(&now, &utc);
+    }
     // The hour difference alone is wrong when the two clocks show different dates. Local 20:00 on
     // 31 December against 01:00 UTC gives -19 hours; the day of the year drops from 364 to 0,
     // which marks a new year and adds 24, leaving 5.
